The fill tests only use pictures whose rows are one colour from edge to edge, cut from the whole texture and centred in a still view. A row with a gap in it, an atlas frame, a vertically repeating layer, or a sky that is moved or scrolled partly out of view could therefore be drawn or hidden wrongly without a failure. Extend the tests to cover these cases: which rows count as visible or opaque, which pixels reach the screen, and when a sprite behind an opaque picture is skipped. Existing checks must stay.

The helper `Rows` paints each row with a single `SDL_FillRect` that spans the full width. Every picture it makes therefore has rows that are wholly clear, wholly see-through or wholly solid. That matters here because the optimisation under test classifies rows: an empty row is left out, an opaque row is drawn without blending, and any other visible row is blended. With uniform rows, looking at the first pixel of a row gives the same answer as looking at all of them.

A wrong answer would be visible to players. If a row of `{red, red, clear, clear}` is taken as opaque and drawn without blending, its clear pixels overwrite what lies behind them. If a row whose only visible pixel is the last one is taken as empty, that pixel disappears. The present table cannot tell a correct scan from either of these mistakes.

The header states the contract in terms of the rectangle: `RowRuns` returns the rows of `rect` that hold a visible pixel, grouped by whether they are all opaque, with `first` and `last` as texture rows. So the columns of the rectangle should matter as much as its rows. The present cases near the struct use rectangles that start at column 0 and are 4 wide, which is the full default width of the picture, so a column offset is not exercised there.

To get uneven rows I want the smallest extension of `Rows`. A second helper that takes a full grid of colours would work, but it would repeat the surface code and make each picture long to write. Instead, `Rows` gets an optional list of rectangles that are made clear after the rows are filled. The default is an empty list, so existing calls keep their meaning, and a picture with a gap remains one short expression.

`SDL_FillRect` writes the mapped value straight into the surface, alpha included, so filling a rectangle with zero alpha really does clear those pixels and does not blend them over the row colour. This happens before `Texture::FromSurface` takes ownership of the surface, so the texture never exists in a half-made state and `Invalidate` is not needed.

For the row table I take a picture with rows red, red, red and half red, and clear three places: column 3 of row 0, column 0 of row 1, and columns 0 to 2 of row 3. Over the full width the expected runs are rows 0 to 1 not opaque, row 2 opaque, and row 3 not opaque. Row 3 is still listed although its only visible pixel is the last one. With today's `Rows`, the same four colours give rows 0 to 2 as one opaque run followed by row 3, so the distinction never arises.

The same picture also tests the columns of the rectangle. Looking only at columns 1 and 2, rows 0 to 2 are solid and row 3 is empty, so a single opaque run from 0 to 2 is expected. Looking only at column 3, row 0 is empty, rows 1 to 2 are opaque and row 3 is half red. These two results differ from each other and from the full-width one, so code that ignored `rect.x` or `rect.w` would fail. The whole-picture `opaque` query gets a matching check, with one clear pixel in the last corner of an otherwise solid picture.

`Case` can carry the cleared rectangles as a last member with a default value. It remains an aggregate, so the existing entries need no change, and the loop passes the member on to `Rows`. The comparison of size, `first`, `last` and `opaque` then applies to the new entries as well, without a second copy of that loop.

The drawing side needs its own check, because a correct scan could still be used wrongly. With the fixture's scale, one texture pixel covers 45 view pixels, so a four-column picture centred in the 320-pixel view spans x from 70 to 250. A gap in columns 2 and 3 starts at x = 160, which is the middle of a white 32-pixel sprite placed behind the picture. At (150, 80) the picture must be red over the sprite, at (170, 80) the sprite must show through, and at (230, 80) the blue background must show. The culled count must be 0, since such a picture hides nothing completely.

An atlas frame brings in a different kind of error. `RowRuns` speaks in texture rows, while a layer places rows relative to its frame, so something has to subtract `rect.y`. I use a texture of green, clear, red, green and a frame of its middle two rows. The frame covers y from 45 to 135, so y = 65 is its clear row and y = 110 is its red row, with background above and below it. A wrong offset would probably bring in a green row or move the red one, and the samples in the middle of each band would show it.

Turning on `repeatY` for the same layer extends this to every copy. The copies above and below place red at y = 20 and clear at y = 160, while 65 and 110 stay clear and red. I check only pixels here and leave the culled count alone, because the picture has an empty row and there is nothing behind it to skip. Sampling well inside each 45-pixel band keeps the checks independent of how an edge is rounded.

The last gap is position. The existing opaque-sky test varies repetition, fade, transparency and height, but the picture sits at the origin with the camera at the origin. I use a 16 by 6 picture, which is 720 by 270 view pixels, with `repeatX` off. Centred, it covers the view and the sprite behind it is skipped. Moved 8 units to the right, its left edge lies 56 pixels inside the view, so the count must fall to 0 and x = 20 must be background.

Camera movement tests the vertical side. The picture extends 45 pixels beyond the view at the top and bottom, and one unit is 32 pixels. A camera raised by 1 unit is therefore still covered, but raised by 2 units it exposes a 19-pixel strip at the top. Setting the vertical `parallax` to 0 makes the picture stay with the camera, so it covers the view again. I chose a picture taller than the view on purpose: an exact fit combined with a camera offset would make the result depend on the last bit of a float comparison.

These tests need a white sprite behind the layer, and the existing sky test builds two such sprites by hand. A small fixture method that takes a position and a sorting order serves all of them. In the existing test the positions, the colour and the orders -1 and 1 stay as they are, so its counts of 2 drawn and 1 culled and its pixel checks keep their meaning. The scene object names change, but those checks do not look objects up by name. No engine code has to change, because the expectations follow from the documented behaviour of the rows, the layer and the view.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A picture of `rows` (top-down), each row one colour.
-std::shared_ptr<Texture> Rows(const std::vector<SDL_Color>& rows, int w = 4) {
+// A picture of `rows` (top-down), each row one colour except where `holes` (texture pixels) make
+// it clear.
+std::shared_ptr<Texture> Rows(const std::vector<SDL_Color>& rows, int w = 4,
+                              const std::vector<SDL_Rect>& holes = {}) {
   SDL_Surface* s =
       SDL_CreateRGBSurfaceWithFormat(0, w, static_cast<int>(rows.size()), 32, SDL_PIXELFORMAT_RGBA32);
   for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
@@ -24,6 +26,7 @@
     const SDL_Color& c = rows[y];
     SDL_FillRect(s, &r, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
   }
+  for (const SDL_Rect& hole : holes) SDL_FillRect(s, &hole, SDL_MapRGBA(s->format, 0, 0, 0, 0));
   return Texture::FromSurface(s, "rows");
 }
 
@@ -34,17 +37,25 @@
     std::vector<SDL_Color> rows;
     SDL_Rect rect;
     std::vector<Texture::RowRun> runs;
+    std::vector<SDL_Rect> holes = {};
   };
+  // Row 0 lacks its last pixel, row 1 its first, and row 3 has only its last.
+  const std::vector<SDL_Color> uneven = {kRed, kRed, kRed, kHalf};
+  const std::vector<SDL_Rect> holes = {{3, 0, 1, 1}, {0, 1, 1, 1}, {0, 3, 3, 1}};
   const std::vector<Case> cases = {
       {{kClear, kClear, kRed, kRed}, {0, 0, 4, 4}, {{2, 3, true}}},
       {{kClear, kHalf, kRed, kRed, kClear}, {0, 0, 4, 5}, {{1, 1, false}, {2, 3, true}}},
       {{kRed, kClear, kRed}, {0, 0, 4, 3}, {{0, 0, true}, {2, 2, true}}},
       {{kClear, kClear}, {0, 0, 4, 2}, {}},
+      // Every pixel of a row counts, but only in the rect's columns.
+      {uneven, {0, 0, 4, 4}, {{0, 1, false}, {2, 2, true}, {3, 3, false}}, holes},
+      {uneven, {1, 0, 2, 4}, {{0, 2, true}}, holes},
+      {uneven, {3, 0, 1, 4}, {{1, 2, true}, {3, 3, false}}, holes},
       {{kRed, kHalf, kHalf, kRed}, {0, 1, 4, 2}, {{1, 2, false}}},  // only the rect's rows
       {{kRed}, {0, 5, 4, 2}, {}},                                   // outside the picture
   };
   for (const Case& c : cases) {
-    auto t = Rows(c.rows);
+    auto t = Rows(c.rows, 4, c.holes);
     auto runs = t->RowRuns(c.rect);
     ASSERT_EQ(runs.size(), c.runs.size()) << c.rows.size() << " rows";
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -56,6 +67,7 @@
   EXPECT_TRUE(Rows({kRed, kGreen})->opaque());
   EXPECT_FALSE(Rows({kRed, kHalf})->opaque());
   EXPECT_FALSE(Rows({kClear, kRed})->opaque());
+  EXPECT_FALSE(Rows({kRed, kGreen}, 4, {{3, 1, 1, 1}})->opaque());  // one clear pixel is enough
 }
 
 // A 320 x 180 view of 10 x 5.625 units at 32 pixels a unit, on a blue background.
@@ -80,6 +92,14 @@
     layer.sortingOrder = order;
     return layer;
   }
+  // A white sprite of 32 x 32 view pixels.
+  void White(vec2 at, int order) {
+    auto& o = world.Create("White");
+    o.transform().SetPosition({at.x, at.y, 0.0f});
+    auto& sr = o.Add<SpriteRenderer>();
+    sr.sprite = SolidSprite(SDL_Color{255, 255, 255, 255});
+    sr.sortingOrder = order;
+  }
   engine::testing::World world;
   std::unique_ptr<Renderer> renderer;
   Camera* camera = nullptr;
@@ -107,16 +127,9 @@
 }
 
 TEST_F(Fill, AnOpaquePictureOverTheWholeViewHidesWhatIsBehindIt) {
-  auto& behind = world.Create("Behind");
-  behind.transform().SetPosition({0, 0, 0});
-  auto& sr = behind.Add<SpriteRenderer>();
-  sr.sprite = SolidSprite(SDL_Color{255, 255, 255, 255});
-  sr.sortingOrder = -1;
+  White({0.0f, 0.0f}, -1);
   auto& sky = Layer(Rows({kRed, kGreen, kGreen, kRed}), {0.5f, 0.5f});
-  auto& front = world.Create("Front");
-  front.transform().SetPosition({2, 0, 0});
-  front.Add<SpriteRenderer>().sprite = SolidSprite(SDL_Color{255, 255, 255, 255});
-  front.Get<SpriteRenderer>()->sortingOrder = 1;
+  White({2.0f, 0.0f}, 1);
   world.Step();
   EXPECT_TRUE(sky.CoversView(RenderContext{renderer->graphics(), *camera, {-5, -2.8125f}, {5, 2.8125f}}));
   EXPECT_EQ(renderer->stats().drawn, 2) << "the sky and the sprite in front of it";
@@ -149,4 +162,67 @@
   EXPECT_EQ(g(100, 5).b, 255);
 }
 
+TEST_F(Fill, ARowWithAGapShowsWhatIsBehindIt) {
+  White({0.0f, 0.0f}, -1);
+  // Columns of 45 view pixels: the gap in the middle rows starts at the centre of the view.
+  Layer(Rows({kGreen, kRed, kRed, kGreen}, 4, {{2, 1, 2, 2}}), {0.5f, 0.5f});
+  world.Step();
+  EXPECT_EQ(renderer->stats().culled, 0);
+  Frame f(*renderer);
+  EXPECT_EQ(f(150, 80).r, 255);  // the picture over the sprite
+  EXPECT_EQ(f(150, 80).g, 0);
+  EXPECT_EQ(f(170, 80).g, 255);  // the sprite through the gap
+  EXPECT_EQ(f(230, 80).b, 255);  // the background through the gap
+  EXPECT_EQ(f(230, 80).r, 0);
+}
+
+TEST_F(Fill, AFrameOfAnAtlasDrawsItsOwnRowsInEveryRepeat) {
+  // The frame is the clear and the red row, 45 view pixels each, in the middle of the view.
+  auto& layer = Layer(Rows({kGreen, kClear, kRed, kGreen}), {0.5f, 0.5f});
+  layer.sprite = Sprite::Create(layer.sprite->texture, SDL_Rect{0, 1, 4, 2}, {0.5f, 0.5f}, 32.0f / 45.0f);
+  world.Step();
+  Frame f(*renderer);
+  for (int y : {20, 65, 160}) EXPECT_EQ(f(160, y).b, 255) << "background at " << y;
+  EXPECT_EQ(f(160, 110).r, 255);
+  EXPECT_EQ(f(160, 110).b, 0);
+  layer.repeatY = true;
+  world.Step();
+  Frame g(*renderer);
+  for (int y : {65, 160}) EXPECT_EQ(g(160, y).b, 255) << "background at " << y;
+  for (int y : {20, 110}) EXPECT_EQ(g(160, y).r, 255) << "red row at " << y;
+}
+
+TEST_F(Fill, WhatAnOpaquePictureHidesFollowsItsPlaceInTheView) {
+  White({0.0f, 0.0f}, -1);
+  // 720 x 270 view pixels, wide enough to cover the view without repeating.
+  auto& sky = Layer(Rows({kRed, kRed, kGreen, kGreen, kRed, kRed}, 16), {0.5f, 0.5f});
+  sky.repeatX = false;
+  world.Step();
+  EXPECT_EQ(renderer->stats().culled, 1);
+  // Moved aside, its left edge is 56 pixels inside the view.
+  sky.transform().SetPosition({8, 0, 0});
+  world.Step();
+  EXPECT_EQ(renderer->stats().culled, 0);
+  Frame f(*renderer);
+  EXPECT_EQ(f(20, 90).b, 255);
+  EXPECT_EQ(f(100, 90).g, 255);
+  // It reaches 45 pixels above the view: enough for a camera 1 unit (32 pixels) up, not for 2.
+  sky.transform().SetPosition({0, 0, 0});
+  camera->transform().SetPosition({0, 1, -10});
+  world.Step();
+  EXPECT_EQ(renderer->stats().culled, 1);
+  camera->transform().SetPosition({0, 2, -10});
+  world.Step();
+  EXPECT_EQ(renderer->stats().culled, 0);
+  Frame g(*renderer);
+  EXPECT_EQ(g(160, 10).b, 255);
+  // Fixed on the screen, it covers the view wherever the camera is.
+  sky.parallax = {1.0f, 0.0f};
+  world.Step();
+  EXPECT_EQ(renderer->stats().culled, 1);
+  Frame h(*renderer);
+  EXPECT_EQ(h(160, 10).r, 255);
+  EXPECT_EQ(h(160, 10).b, 0);
+}
+
 }  // namespace
